When `--printer` names an existing directory, the printer cannot be opened, so it always reports an I/O error. When it names a regular file, print jobs run together in that one file, and the user has to split them by hand.

A directory should be accepted as the printer. Each print job should then go to its own new file in that directory, numbered in order, without touching files already there. Asking for the printer's status must not leave an empty file behind. Plain files, devices and pipe commands should behave exactly as they do today.

`ConfigurePrinter` sorts the option into two groups. A value that starts with `|` becomes a `Pipe`, and any other value becomes a `Path`. `OpenPrinter` then opens a `Path` with `O_WRONLY | O_APPEND | O_CREAT`. Linux refuses to open a directory for writing, so `printer.fd` stays at -1 and `PrinterStatus` answers `kPrinterIOError`. A directory is therefore accepted as an option value but can never print.

The related gap is in `PrinterEndJob`. It returns true at once for anything that is not a `Pipe`, so a file stays open and the next job is appended to it. That is right for a device, where the paper separates the jobs, but it is awkward for someone who prints to disk and wants one document per job. The job boundary already exists: the list printing code calls `PrinterEndJob` and checks its result. Only a destination that makes use of the boundary is missing.

I make the directory a fourth `PrinterKind` instead of adding special syntax to the path. A prefix character or a number pattern in the file name would change the meaning of values that name ordinary files today. An existing directory is safe to reinterpret, because it can only fail at present. A path below a missing parent still becomes a `Path` and still gives the I/O error that the print tests probably rely on.

Each job file is named `job`, then a number of at least four digits, then `.prn`. I open it with `O_CREAT | O_EXCL`, so the check that the name is free and the creation of the file are a single step. If the name exists, `errno` is `EEXIST` and I try the next number. Any other error ends the search and leaves the printer closed. This also covers two running copies of the program that print into the same directory, because they cannot both take the same file.

The last number used is kept in `Printer`, and it advances only when a name is taken or created. A failed attempt, for example in a directory without write permission, therefore uses up no number. Within one configuration the numbers only rise, even if the user deletes finished files in the meantime. After a restart the search begins at 1 again and takes the first free number, so a gap left by a deleted file can be filled. I accept that, since no existing file is ever written to.

`PrinterStatus` needs care, because it opens the printer when it is not open yet. For a directory that would create a file on a mere question, and an empty one would remain if no character followed. While no job file is open, I therefore answer from `access` with `W_OK | X_OK` on the directory, which are the permissions needed to create an entry. Once a job has its file, the usual route through `OpenPrinter` finds the descriptor open and reports ready.

A relative directory is a second trap. A `Path` is opened once and then kept, whereas a directory is used again for every job. If the program changes its current directory between jobs, which is probably possible here, a relative name would send later jobs somewhere else. I therefore make the directory absolute when the printer is configured. If that conversion fails, the result is an empty string and the value is handled as a `Path`, as it is now.

Take the option value `prints`, an existing empty and writable directory. Under the present lines the `open` call fails and the status is `kPrinterIOError`, which is 0x08. Under the new lines the status is `kPrinterSelected | kPrinterNotBusy`, which is 0x90, and the directory is still empty. The first character sent creates `prints/job0001.prn`. After `PrinterEndJob`, the next character goes to `prints/job0002.prn`. If `job0001.prn` was there beforehand, the first job gets `job0002.prn` instead.

In `PrinterEndJob` the `None` and `Path` kinds keep returning true without closing anything, and `Pipe` still returns the result of `ClosePrinter`. A directory now takes that second route as well. It starts no command, so `ClosePrinter` has to report success when there is no child process to wait for, and I have to check that before relying on it. The comment on `target` must also mention the directory, since it speaks only of a path or a command.

Tests should configure a temporary directory and check that `PrinterStatus` reports ready while the directory stays empty. They should then send two jobs separated by `PrinterEndJob` and compare the content of both files. Another case should place a `job0001.prn` in the directory first and check that its content is unchanged afterwards. The existing cases for a file, a missing path and a command should pass unaltered. The help text for `--printer` probably deserves a mention of directories later, but the behaviour does not depend on it.

@@ -8,20 +8,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ending_signal.hpp"
 
 namespace platform {
 namespace {
 
-enum class PrinterKind { None, Path, Pipe };
+enum class PrinterKind { None, Path, Directory, Pipe };
 
 struct Printer {
   PrinterKind kind = PrinterKind::None;
-  std::string target;  // the path, or the command of a pipe
+  std::string target;  // the path, the directory of the job files, or the command of a pipe
   int fd = -1;
   pid_t child = -1;  // the command of a pipe
+  int job = 0;       // the last number used for a job file in a directory
 };
 
 Printer printer;
@@ -65,6 +68,29 @@
   return true;
 }
 
+// The directory that a printer path names, made absolute so that a later change of the
+// current directory does not move the jobs; empty when the path names no directory.
+std::string JobDirectory(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {};
+  return std::filesystem::absolute(path, error).string();
+}
+
+// Starts the file of the next job in the printer's directory: job0001.prn, job0002.prn and so
+// on. The number of a file that is there already is passed over, so no file is overwritten.
+bool OpenJobFile() {
+  constexpr std::size_t kDigits = 4;
+  while (true) {
+    std::string number = std::to_string(printer.job + 1);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    const std::string path = printer.target + "/job" + number + ".prn";
+    printer.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (printer.fd < 0 && errno != EEXIST) return false;
+    ++printer.job;
+    if (printer.fd >= 0) return true;
+  }
+}
+
 bool OpenPrinter() {
   if (printer.fd >= 0) return true;
   switch (printer.kind) {
@@ -72,6 +98,7 @@
     case PrinterKind::Path:
       printer.fd = open(printer.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
       return printer.fd >= 0;
+    case PrinterKind::Directory: return OpenJobFile();
     case PrinterKind::Pipe: return OpenPipe();
   }
   return false;
@@ -100,6 +127,8 @@
   printer = Printer{};
   if (option) {
     if (option->starts_with("|")) printer = Printer{PrinterKind::Pipe, option->substr(1)};
+    else if (const std::string directory = JobDirectory(*option); !directory.empty())
+      printer = Printer{PrinterKind::Directory, directory};
     else printer = Printer{PrinterKind::Path, *option};
     return;
   }
@@ -112,7 +141,10 @@
 }
 
 std::uint8_t PrinterStatus() {
-  if (!OpenPrinter()) return kPrinterIOError;
+  // The file of a job appears with its first character, so that a question alone leaves no
+  // empty file; until then the directory itself gives the answer.
+  const bool betweenJobs = printer.kind == PrinterKind::Directory && printer.fd < 0;
+  if (betweenJobs ? access(printer.target.c_str(), W_OK | X_OK) != 0 : !OpenPrinter()) return kPrinterIOError;
   return kPrinterSelected | kPrinterNotBusy;
 }
 
@@ -129,6 +161,11 @@
   return kPrinterIOError | kPrinterTimeOut;
 }
 
-bool PrinterEndJob() { return printer.kind != PrinterKind::Pipe || ClosePrinter(); }
+bool PrinterEndJob() {
+  // A device or a single file stays open for the next job; a pipe starts its command again
+  // for it, and a directory gets a new file.
+  if (printer.kind == PrinterKind::None || printer.kind == PrinterKind::Path) return true;
+  return ClosePrinter();
+}
 
 }  // namespace platform
